CompareTextNoCase skips the UTF-16 conversion only when both texts are entirely ASCII. A single accented letter anywhere makes it convert both in full, even if their first letters already differ. Let the ASCII start of such texts use the quick path too, with unchanged results.

CompareTextNoCase chooses its path from the whole of both texts. If IsAscii holds for a and for b, a byte loop over AsciiLower gives the answer. Otherwise ToUtf16 converts both texts from the first byte and u_strCaseCompare folds and compares them. The choice ignores where the non-ASCII character stands, so one "ß" near the end costs two full conversions, even when the first byte would decide. Filters on recordset values and Text-mode Variant comparisons go through this function, so names and addresses with an occasional accent probably pay this often.

Full case folding with U_FOLD_CASE_DEFAULT maps each code point without regard to its neighbours, and the comparison is lexicographic over the folded text. A leading run that is ASCII in both texts can therefore be compared byte by byte, and the first differing pair in it settles the order. When either text reaches a non-ASCII byte, everything before it is equal and is complete characters, so only the remainders have to go through ICU. I prefer this to relaxing the IsAscii test on one side, because an ASCII text can equal a non-ASCII one. It also removes the separate IsAscii scans from this function. The byte test is then needed in two places, so IsAscii and the loop should share it.

Take "Straße 5" against "Label 42". Today both are converted and ICU returns a positive value, which Sign turns into 1. With the new loop, 's' against 'l' at index 0 returns 1 with no conversion. For "straße" against "STRASSE", the loop passes four equal letters and stops at "ß". ICU then compares "ße" with "SSE" and the result is 0, as it is today.

If the loop reaches the end of the shorter text, the sizes decide. This also holds when the longer text continues with a non-ASCII character, because folding never makes a character disappear: "abc" against "abcé" gives -1 on both paths. A test should pin that case, the "straße" pair, and a pair such as "Müller" against "MULLER", which must stay positive. Swapping the arguments should reverse the sign in each unequal case.

@@ -55,8 +55,10 @@
 // UTF-16 units a decoded step occupies (an invalid byte counts as one).
 inline Long UnitsOf(const CodePoint& c) { return (c.valid && c.cp >= 0x10000) ? 2 : 1; }
 
+inline bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool IsAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(s.begin(), s.end(), IsAsciiByte);
 }
 
 inline char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -176,17 +178,18 @@
 }
 
 int CompareTextNoCase(std::string_view a, std::string_view b) {
-  if (IsAscii(a) && IsAscii(b)) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const char x = AsciiLower(a[i]);
-      const char y = AsciiLower(b[i]);
-      if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
-    }
-    return (a.size() > b.size()) - (a.size() < b.size());
-  }
-  const std::u16string ua = ToUtf16(a);
-  const std::u16string ub = ToUtf16(b);
+  // Folding maps each code point on its own, so the start that is ASCII in both texts is compared
+  // directly; only what follows it needs the conversion.
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  for (; i < n && IsAsciiByte(a[i]) && IsAsciiByte(b[i]); ++i) {
+    const char x = AsciiLower(a[i]);
+    const char y = AsciiLower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i == n) return (a.size() > b.size()) - (a.size() < b.size());
+  const std::u16string ua = ToUtf16(a.substr(i));
+  const std::u16string ub = ToUtf16(b.substr(i));
   UErrorCode err = U_ZERO_ERROR;
   const int r = u_strCaseCompare(ua.data(), static_cast<int32_t>(ua.size()), ub.data(),
                                  static_cast<int32_t>(ub.size()), U_FOLD_CASE_DEFAULT, &err);
